The recount, reduction and spray benchmarks report each kit cost only as an average over the whole run, so one slow frame of spray or one slow read-back disappears into `met` = 1, although the spray target is a budget per frame. Report how the kit's costs spread over the iterations as well: the median, the slowest iteration and the lowest speed-up against each target's baseline. Also show how many spray frames exceed 1 ms, and how much work the slowest spray frame and the slowest steady-state read-back had. Existing counters and `met` must keep their meaning.

The recount, reduce and brush benchmarks time their work once per iteration and then throw the individual times away. Each accumulator is a plain `double`: `fast`, `kit`, `snap` and `hits` grow with `+=`, and the counters divide the sum by the number of calls or iterations. By the time the results are written, nothing is left to say whether the iterations were alike.

That matters most for the brush. Its target is 1 ms for one frame of 300 hits, and `met` tests `perHit * 300 <= 1e-3`, where `perHit` is the total time divided by the total number of hits. The benchmark runs 40 iterations. Suppose 39 frames cost 0.5 ms and one costs 4 ms. The total is 23.5 ms, so `hits300_ms` shows about 0.59 and the time condition holds. A player would notice the 4 ms frame, but today's counters do not contain it.

With the samples kept, the same run still shows about 0.59 as `hits300_ms`, and also a median of 0.5, a maximum of 4 and one frame over 1 ms. The average stays, but it no longer has to speak for every frame. The median is useful in the other direction too: a mean well above the median says that a few iterations carry the cost, while a mean close to it says that the cost is general.

The ratios have the same weakness. `x_branchy` is total branchy time over total kit time. Take two iterations in which the branchy count costs 20 units each time and the kit costs 1 and then 3. The present result is 40 / 4 = 10. Taken iteration by iteration, the ratios are 20 and about 6.7, and the lower one is what I want to report. The overall ratio is an average of the iteration ratios weighted by kit time, so the lowest ratio can never exceed it.

Pairing by iteration is the right way to find that minimum, because the passes already run next to each other inside one iteration, with the order rotating. If the machine slows down for a whole iteration, both sides slow down and their ratio barely moves. Dividing the fastest baseline sample by the slowest kit sample would mix different moments and report a ratio that never occurred. I therefore keep the samples in iteration order and sort only a copy when the median is needed.

I considered tracking just a running maximum beside each sum, as the simplest addition. It would give the slowest iteration, but neither the median nor the paired ratios, and each benchmark would need several more loose variables. A small `Samples` class that keeps the seconds covers all of these and still gives the old total. Google Benchmark's own repetitions and aggregates do not answer this question either: they compare whole runs, and each run would still have averaged its slow frame away.

The measuring must not disturb what it measures. `Samples` reserves room for `state.max_iterations` entries when it is constructed, before the loop starts, so adding a sample does not allocate between two timed passes. `Clock::now()` is evaluated as part of the argument, so storing the value falls outside the interval. The median, the totals and the ratios are computed after the loop.

A slow iteration alone does not say whether the kit had more work or the machine interfered. The work does vary: the steady-state benchmark accumulates `job.lastCells`, and the brush accumulates `changed`. I record the cell count and the changed texels of the slowest iteration whenever the newest sample is the maximum so far. If `texels_per_hit_at_max` is far above `texels_per_hit`, the aim point was expensive; if the two are close, noise is the more likely cause.

For the brush, `changed` grows over the whole run, so the slowest frame's share is the difference from its value after the previous frame. I take that difference straight after the frame of spray has been timed and move the remembered value forward in every iteration, not only when a new maximum appears. Otherwise the next maximum would be charged with the texels of all the frames since the last one.

The units need care, because one sample is not the same amount of work everywhere. A recount sample covers `kReps` calls, so its times are divided by `kReps`, and its maximum is the slowest batch of 200 calls, not the slowest single call. In the brush, a hit sample covers 300 hits and a scan sample covers two full scans. The per-iteration ratio therefore has to be multiplied by `hitCount / scanCount`, which is 150, before it can be compared with `x_scan`. The header comment states the recount case, since the counter name cannot.

I leave `met` on the whole-run figures. It would be tempting to judge the brush by its slowest frame, but even thread CPU time includes cache misses caused by whatever else runs on the machine, and one such iteration would flip the verdict from run to run. The targets of 15x, 20x, 1x, 200x and 1 ms were written against averages, so a stricter verdict is a separate decision. The new counters supply the evidence for it, and the header says which figures `met` uses.

Some values do not need a spread. The branchy, naive and memcpy times keep only their mean, because they matter through the ratios. The scalar variant of the naive passes is there for reference, so it stays a plain sum. `reduce_us` stays the difference between the mean kit time and the mean snapshot time, whereas `snapshot_us` gets its median and maximum, because the main thread pays that cost in a frame.

No unit test can pin down timings, but the arithmetic can be checked from the output. In any run `kit_us_max` must be at least `kit_us` and `kit_us_median`, each `_min` ratio must be at most its overall ratio, and `frames_over_1ms` must be 0 exactly when `hits300_ms_max` is at most 1. With an even count such as 40 or 60, the median is the mean of the two middle samples. An empty set of samples yields 0 for the mean, the median and the maximum. The names of the existing counters do not change, so anything that reads them from the output still finds them.

@@ -2,6 +2,15 @@
 // iteration (alternating which goes first), reported as counters: x_<baseline> is
 // baseline time / kit time, `met` is 1 when every target of the line holds. Costs are
 // this thread's CPU time (see CpuClock).
+// Costs and ratios are those of the whole run, and `met` judges these. So that a slow
+// iteration does not vanish in them, the recount, reduce and brush lines also give the
+// spread of the kit's costs over the iterations: <cost>_median and <cost>_max are the
+// median and the slowest iteration (for recount an iteration is a batch of 200 calls,
+// given per call), x_<baseline>_min is the lowest ratio when each iteration's baseline
+// is divided by the kit time of that same iteration. To tell a dear iteration from a
+// disturbed one, the steady reduce line gives the cells reduced in its slowest
+// iteration (cells_at_max) and the brush line the texels changed per hit in its slowest
+// frame (texels_per_hit_at_max); frames_over_1ms counts the frames of spray over 1 ms.
 // - recount: counting the dirt pixels of a 128 x 128 read-back (1/64 of a 1024 x 1024
 //   mask) against a straightforward branchy per-pixel count (target >= 15x) and memcpy
 //   of the same 64 KiB (target >= 1x);
@@ -38,7 +47,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +94,74 @@
 template <class T> double Seconds(T a, T b) { return std::chrono::duration<double>(b - a).count(); }
 
 // =============================================================================
+// Costs kept iteration by iteration
+// =============================================================================
+
+// The seconds one piece of work took in each iteration, in order, so the samples of a
+// kit cost and of its baseline at the same index come from the same iteration. Room
+// for every iteration is made up front: Add does not allocate between timed passes.
+class Samples {
+public:
+    explicit Samples(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    size_t size() const { return m_seconds.size(); }
+    double operator[](size_t i) const { return m_seconds[i]; }
+
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double Mean() const { return m_seconds.empty() ? 0.0 : Total() / static_cast<double>(m_seconds.size()); }
+    double Max() const { return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    // The middle sample, or the mean of the two middle ones of an even number.
+    double Median() const {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+    size_t CountOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; }));
+    }
+    // Whether the sample added last is the slowest so far.
+    bool LastIsMax() const { return !m_seconds.empty() && m_seconds.back() >= Max(); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The lowest baseline / kit ratio of any one iteration.
+double LowestRatio(const Samples& baseline, const Samples& kit) {
+    double lowest = 0;
+    const size_t n = std::min(baseline.size(), kit.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double x = baseline[i] / kit[i];
+        if (i == 0 || x < lowest) lowest = x;
+    }
+    return lowest;
+}
+
+// Counters `name` (mean), `name`_median and `name`_max; `scale` turns the seconds of
+// one sample into the counter's unit.
+void ReportCost(benchmark::State& state, const std::string& name, const Samples& cost, double scale) {
+    state.counters[name] = cost.Mean() * scale;
+    state.counters[name + "_median"] = cost.Median() * scale;
+    state.counters[name + "_max"] = cost.Max() * scale;
+}
+
+// Counters `name` (whole run) and `name`_min (lowest iteration); returns the whole
+// run's ratio, the one the targets are judged by.
+double ReportRatio(benchmark::State& state, const std::string& name, const Samples& baseline, const Samples& kit) {
+    const double overall = baseline.Total() / kit.Total();
+    state.counters[name] = overall;
+    state.counters[name + "_min"] = LowestRatio(baseline, kit);
+    return overall;
+}
+
+// =============================================================================
 // A realistic mask: a van-sized box with generated grime, washed in places
 // =============================================================================
 
@@ -166,7 +245,7 @@
     const float threshold32 = 0.5f * 255.0f;
     const int minimum = k::ThresholdByte(threshold32);
     constexpr int kReps = 200;
-    double fast = 0, branchy = 0, mem = 0;
+    Samples fast(state), branchy(state), mem(state);
     size_t agree = 1;
     int order = 0;
     for (auto _ : state) {
@@ -186,21 +265,21 @@
                 }
             }
             const double s = Seconds(t0, Clock::now());
-            (which == 0 ? fast : which == 1 ? branchy : mem) += s;
+            (which == 0 ? fast : which == 1 ? branchy : mem).Add(s);
         }
         ++order;
     }
     agree = k::CountAtLeast(readback.data(), n, k::ChannelsRGB, minimum) ==
             static_cast<size_t>(BranchyCount(readback.data(), n, threshold32));
-    const double reps = static_cast<double>(state.iterations()) * kReps;
+    const double usPerCall = 1e6 / kReps;  // a sample is kReps calls
     state.SetLabel(k::ToString(k::ActiveIsa()));
-    state.counters["kit_us"] = fast / reps * 1e6;
-    state.counters["branchy_us"] = branchy / reps * 1e6;
-    state.counters["memcpy_us"] = mem / reps * 1e6;
-    state.counters["x_branchy"] = branchy / fast;
-    state.counters["x_memcpy"] = mem / fast;
+    ReportCost(state, "kit_us", fast, usPerCall);
+    state.counters["branchy_us"] = branchy.Mean() * usPerCall;
+    state.counters["memcpy_us"] = mem.Mean() * usPerCall;
+    const double xBranchy = ReportRatio(state, "x_branchy", branchy, fast);
+    const double xMemcpy = ReportRatio(state, "x_memcpy", mem, fast);
     state.counters["same_count"] = static_cast<double>(agree);
-    state.counters["met"] = branchy / fast >= 15.0 && mem / fast >= 1.0 && agree;
+    state.counters["met"] = xBranchy >= 15.0 && xMemcpy >= 1.0 && agree;
 }
 BENCHMARK(BM_Recount128)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +330,8 @@
     const std::vector<Color32>& mask = WashedMask();
     std::vector<Color32> fastOut(128 * 128), half(512 * 512), quarter(256 * 256), naiveOut(128 * 128);
     std::vector<Color32> copy(mask.size());
-    double fast = 0, naive = 0, mem = 0, scalar = 0;
+    Samples fast(state), naive(state), mem(state);
+    double scalar = 0;  // for reference only: its total is enough
     int order = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 4; ++pass) {
@@ -277,7 +357,7 @@
                 std::memcpy(copy.data(), mask.data(), mask.size() * sizeof(Color32));
                 benchmark::ClobberMemory();
             }
-            (which == 0 ? fast : which == 1 ? naive : mem) += Seconds(t0, Clock::now());
+            (which == 0 ? fast : which == 1 ? naive : mem).Add(Seconds(t0, Clock::now()));
         }
         ++order;
     }
@@ -286,16 +366,15 @@
         maxDiff = std::max({maxDiff, std::abs(fastOut[i].r - naiveOut[i].r), std::abs(fastOut[i].g - naiveOut[i].g),
                             std::abs(fastOut[i].b - naiveOut[i].b), std::abs(fastOut[i].a - naiveOut[i].a)});
     }
-    const double it = static_cast<double>(state.iterations());
     state.SetLabel(std::string(k::ToString(k::ActiveIsa())) + ", full pass");
-    state.counters["kit_us"] = fast / it * 1e6;
-    state.counters["naive_us"] = naive / it * 1e6;
-    state.counters["memcpy_us"] = mem / it * 1e6;
-    state.counters["x_naive"] = naive / fast;
-    state.counters["x_memcpy"] = mem / fast;
-    state.counters["x_naive_scalar"] = scalar / fast;
+    ReportCost(state, "kit_us", fast, 1e6);
+    state.counters["naive_us"] = naive.Mean() * 1e6;
+    state.counters["memcpy_us"] = mem.Mean() * 1e6;
+    const double xNaive = ReportRatio(state, "x_naive", naive, fast);
+    const double xMemcpy = ReportRatio(state, "x_memcpy", mem, fast);
+    state.counters["x_naive_scalar"] = scalar / fast.Total();
     state.counters["max_diff"] = maxDiff;
-    state.counters["met"] = naive / fast >= 20.0 && mem / fast >= 1.0 && maxDiff <= 1;
+    state.counters["met"] = xNaive >= 20.0 && xMemcpy >= 1.0 && maxDiff <= 1;
 }
 BENCHMARK(BM_Reduce1024)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -334,7 +413,8 @@
     std::vector<Color32> copy(1024 * 1024);
     std::vector<glm::vec3> hits;
     std::mt19937 rng(21);
-    double kit = 0, snap = 0, naive = 0, mem = 0;
+    Samples kit(state), snap(state), naive(state), mem(state);
+    size_t slowestCells = 0;  // cells reduced in the slowest read-back
     size_t cells = 0, fullPasses = 0, changedTiles = 0, deltas = 0;
     int maxDiff = 0;
     bool identical = true;
@@ -360,8 +440,8 @@
                 if (job.snapshot) job.snapshot->busy.store(false, std::memory_order_release);
                 benchmark::ClobberMemory();
                 const auto t2 = Clock::now();
-                snap += Seconds(t0, t1);
-                kit += Seconds(t0, t2);
+                snap.Add(Seconds(t0, t1));
+                kit.Add(Seconds(t0, t2));
                 continue;
             }
             if (which == 1) {
@@ -369,11 +449,11 @@
                 NaiveHalve(half.data(), 512, 512, quarter.data());
                 NaiveHalve(quarter.data(), 256, 256, naiveOut.data());
                 benchmark::ClobberMemory();
-                naive += Seconds(t0, Clock::now());
+                naive.Add(Seconds(t0, Clock::now()));
             } else {
                 std::memcpy(copy.data(), target.pixels(), copy.size() * sizeof(Color32));
                 benchmark::ClobberMemory();
-                mem += Seconds(t0, Clock::now());
+                mem.Add(Seconds(t0, Clock::now()));
             }
         }
         ++order;
@@ -396,23 +476,25 @@
         NaiveHalve(half.data(), 512, 512, quarter.data());
         NaiveHalve(quarter.data(), 256, 256, naiveOut.data());
         maxDiff = std::max(maxDiff, MaxDiff(job.output, naiveOut));
+        if (kit.LastIsMax()) slowestCells = job.lastCells;
     }
     const double it = static_cast<double>(state.iterations());
     state.SetLabel(std::string(k::ToString(k::ActiveIsa())) + ", after a frame of spray");
-    state.counters["kit_us"] = kit / it * 1e6;
-    state.counters["snapshot_us"] = snap / it * 1e6;
-    state.counters["reduce_us"] = (kit - snap) / it * 1e6;
-    state.counters["naive_us"] = naive / it * 1e6;
-    state.counters["memcpy_us"] = mem / it * 1e6;
-    state.counters["x_naive"] = naive / kit;
-    state.counters["x_memcpy"] = mem / kit;
+    ReportCost(state, "kit_us", kit, 1e6);
+    ReportCost(state, "snapshot_us", snap, 1e6);  // the main thread's share
+    state.counters["reduce_us"] = (kit.Mean() - snap.Mean()) * 1e6;
+    state.counters["naive_us"] = naive.Mean() * 1e6;
+    state.counters["memcpy_us"] = mem.Mean() * 1e6;
+    const double xNaive = ReportRatio(state, "x_naive", naive, kit);
+    const double xMemcpy = ReportRatio(state, "x_memcpy", mem, kit);
     state.counters["tiles_changed"] = static_cast<double>(changedTiles) / it;
     state.counters["cells_reduced"] = static_cast<double>(cells) / it;
+    state.counters["cells_at_max"] = static_cast<double>(slowestCells);
     state.counters["full_passes"] = static_cast<double>(fullPasses);
     state.counters["tile_deltas"] = static_cast<double>(deltas) / it;
     state.counters["identical"] = identical;
     state.counters["max_diff"] = maxDiff;
-    state.counters["met"] = naive / kit >= 20.0 && mem / kit >= 1.0 && identical && maxDiff <= 1 && fullPasses == 0;
+    state.counters["met"] = xNaive >= 20.0 && xMemcpy >= 1.0 && identical && maxDiff <= 1 && fullPasses == 0;
 }
 BENCHMARK(BM_Reduce1024Steady)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -476,7 +558,10 @@
         }
     }
 
-    double hits = 0, scans = 0, cull = 0;
+    Samples hits(state), scans(state);  // a sample: one frame of 300 hits, two full scans
+    size_t changedBefore = 0;           // `changed` up to the previous frame
+    size_t slowestTexels = 0;           // texels changed in the slowest frame
+    double cull = 0;
     std::vector<int> found;
     size_t hitCount = 0, scanCount = 0, changed = 0, tiles = 0;
     std::mt19937 rng(9);
@@ -500,7 +585,9 @@
             changed += r.texelsChanged;
             tiles += r.tilesVisited;
         }
-        hits += Seconds(t0, Clock::now());
+        hits.Add(Seconds(t0, Clock::now()));
+        if (hits.LastIsMax()) slowestTexels = changed - changedBefore;
+        changedBefore = changed;
         hitCount += 300;
         // The worst case, no target: 300 hits strewn over the whole van, each on
         // mask and map data out of cache.
@@ -528,11 +615,18 @@
                                       stroke.radius, 153);
             benchmark::DoNotOptimize(e);
         }
-        scans += Seconds(t0, Clock::now());
+        scans.Add(Seconds(t0, Clock::now()));
         scanCount += 2;
     }
-    const double perHit = hits / static_cast<double>(hitCount), perScan = scans / static_cast<double>(scanCount);
-    state.counters["hits300_ms"] = perHit * 300 * 1e3;
+    const double perHit = hits.Total() / static_cast<double>(hitCount);
+    const double perScan = scans.Total() / static_cast<double>(scanCount);
+    // Every iteration times the same number of hits and of scans, so this turns the
+    // ratio of two samples into one scan against one hit.
+    const double hitsPerScan = static_cast<double>(hitCount) / static_cast<double>(scanCount);
+    ReportCost(state, "hits300_ms", hits, 1e3);
+    state.counters["frames_over_1ms"] = static_cast<double>(hits.CountOver(1e-3));
+    state.counters["texels_per_hit_at_max"] = static_cast<double>(slowestTexels) / 300.0;
+    state.counters["x_scan_min"] = LowestRatio(scans, hits) * hitsPerScan;
     state.counters["hit_us"] = perHit * 1e6;
     state.counters["scattered300_ms"] = scattered / static_cast<double>(state.iterations()) * 1e3;
     state.counters["cull_us"] = cull / static_cast<double>(hitCount) * 1e6;
